The saver form's tests can be influenced by things other than their own load and input. The setup is described as resetting the shared `modGeneral::State`, but it only aims at a layout field that the state struct does not declare, so values such as the countdown pieces can carry over. The cursor display count and the running flag also stay wherever the previous test left them. In addition, the click and key tests would credit the input even if the form had ended while loading. Each test should start clean, and those checks should prove that the input ended the saver.

The comment at the top promises that `init` resets the store and the shared `modGeneral::State`. The store part holds, because `init` calls `testing::ClearStore()`. The state part does not: the only reset is `modGeneral::State.SaverLayout = {}`, followed by assignments to the two screen sizes. `GeneralState` in its header has no `SaverLayout` member, since each `frmMain` holds its own layout. The statement therefore names something the struct does not declare, and it could never be the full reset that the comment describes.

The fields it passes over matter. `GeneralState` holds `IncludeDays`, the picture choice and the pieces of the last countdown composed. Those pieces deserve attention, because `ComposeCountdown` is documented to leave the numbers as they were when it fails. A leftover number could then show up in a later window. Suppose one test leaves `IncludeDays` at 1. Nothing in the present `init` touches that field, so the next test starts with 1. With a reset of the whole struct it starts with 0.

The header also says how to do this: putting the values back is the assignment `modGeneral::State = {}`. I prefer that to listing fields in `init`, because a list goes stale as soon as the struct gains a field, which is the same kind of mismatch that is here now. The assignment has to come before the screen sizes are set, since it clears those as well. It takes the place of the old statement, directly ahead of them, so the order is right.

The second leak sits in the platform layer. `cleanup` only destroys the form, while the cursor display count and the screen-saver flag are kept by `platform` and do not belong to the form. A full-screen load that never ends leaves the count one lower, and a run ended by mouse moves leaves it one higher. Taking a count of 0 before the load as an example, the two cases leave -1 and 1. Under the present `cleanup` I see nothing that brings either back to 0, unless the form's destructor does part of it, which I would not rely on.

A drifting count does more than look untidy. The cursor is hidden only below 0, so after a few ended runs a single hide no longer hides anything, even though a comparison with the count read before the load still succeeds. Later tests then run in a situation that a real saver start would not have. I want every test to begin at the same count as the one before it.

`Load` already records the count in `m_cursorBefore`, so `cleanup` has what it needs. After destroying the form it calls `ShowCursor` in whichever direction is needed until the count matches. Doing this after `m_form.reset()` means that any change the destructor makes is corrected too. Two loops cover both signs, and neither runs when the count is already right. That also makes a second call to `cleanup` harmless. There is no call that sets the count directly, so stepping it is the available way. The running flag is simply cleared, because no saver is running once the form is gone.

The remaining weakness is in what two tests prove. `clicksEnd` loads the form, sends one event and checks `form.unloaded()`. If the form had already unloaded during the load, the check would still pass and the click would get the credit. The rows of `onlyCharacterKeysEnd` that expect an end have the same hole. For the letter row, a form that ends during the load gives `unloaded()` true and `ends` true, so the test passes whatever the key does.

Checking `!form.unloaded()` just before the event closes that hole. It asks for nothing new from the form: the rows that expect no end, such as shift, already require the form to be still loaded after the load and the key press. With the check in place, a form that ends too early fails at the point where the cause is.

The clean start needs a test of its own, otherwise it could slip back unnoticed. I use two rows, because the count moves in opposite directions. Eight moves leave the form running with a change of -1, and nine moves end it with a change of 1. The test first confirms that change, so the restoration has something real to undo, then calls `cleanup` and expects the starting count and a cleared flag.

It then calls `init` and expects the planted `IncludeDays`, title text and run mode to be gone. I plant the first two after the load on purpose, so that they cannot alter how the form composes its lines. The test framework calls `cleanup` once more afterwards, which is safe because there is no form left and the count already matches. The opening comment also has to mention what `cleanup` now puts back.

@@ -1,10 +1,11 @@
 /*
  * Drives the saver form offscreen with synthetic mouse and key events, then checks when it
  * unloads, how the cursor display count changes and what it paints. `init` resets the store and
- * the shared `modGeneral::State`, and fixes the block still at the top left. `Load` then sets the
- * run mode, records the cursor count, and builds, sizes, loads and shows the form, which `cleanup`
- * destroys. `Empty` supplies a point off every element, so that moves and clicks count as input to
- * the window itself.
+ * the whole shared `modGeneral::State`, and fixes the block still at the top left. `Load` then sets
+ * the run mode, records the cursor count, and builds, sizes, loads and shows the form. `cleanup`
+ * destroys the form, puts the cursor count back to the recorded one and clears the running flag.
+ * `Empty` supplies a point off every element, so that moves and clicks count as input to the
+ * window itself.
  */
 #include "TestSupport.h"
 
@@ -75,14 +76,25 @@
     void init()
     {
         testing::ClearStore();
-        modGeneral::State.SaverLayout = {};
+        // All of it, so that no value of an earlier test reaches the form.
+        modGeneral::State = {};
         // Twips at 15 per pixel, matching the 1024 x 768 size that `Load` gives the window.
         modGeneral::State.ScreenWidth = 1024 * 15;
         modGeneral::State.ScreenHeight = 768 * 15;
         platform::SaveSetting(platform::SettingsSection, QStringLiteral("Direction"),
                               QStringLiteral("7")); // the block stands still at the top left
     }
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        m_form.reset();
+        // The count and the flag outlive the form: a run that never ended leaves the count too low,
+        // an ended one too high.
+        while (platform::CursorDisplayCount() < m_cursorBefore)
+            platform::ShowCursor(true);
+        while (platform::CursorDisplayCount() > m_cursorBefore)
+            platform::ShowCursor(false);
+        platform::SetScreenSaverRunning(false);
+    }
 
     void ninthMouseMoveEnds()
     {
@@ -114,6 +126,8 @@
     {
         QFETCH(int, eventType);
         frmMain &form = Load(modGeneral::RunModeFullScreen);
+        // Still loaded here, so it is the click that ends it.
+        QVERIFY(!form.unloaded());
         Send(form, QEvent::Type(eventType), Empty(form));
         QVERIFY(form.unloaded());
     }
@@ -142,6 +156,8 @@
         QFETCH(QString, text);
         QFETCH(bool, ends);
         frmMain &form = Load(modGeneral::RunModeFullScreen);
+        // Still loaded here, so an end below comes from the key.
+        QVERIFY(!form.unloaded());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&form, &press);
         QCOMPARE(form.unloaded(), ends);
@@ -175,6 +191,38 @@
         QVERIFY(!form.unloaded());
         // The preview still counts every move, 20 here, but never acts on the count.
         QCOMPARE(form.MoveCount, 20);
+    }
+
+    void leftoversDoNotReachTheNextTest_data()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("cursorChange");
+        QTest::newRow("still running") << 8 << -1;
+        QTest::newRow("ended") << 9 << 1;
+    }
+
+    // Runs `cleanup` and `init` by hand, as they run between two tests.
+    void leftoversDoNotReachTheNextTest()
+    {
+        QFETCH(int, moves);
+        QFETCH(int, cursorChange);
+        const int cursorBefore = platform::CursorDisplayCount();
+        frmMain &form = Load(modGeneral::RunModeFullScreen);
+        for (int move = 0; move < moves; ++move)
+            Send(form, QEvent::MouseMove, Empty(form));
+        QCOMPARE(platform::CursorDisplayCount(), cursorBefore + cursorChange);
+        // Set after the load, so that they do not change what the form shows.
+        modGeneral::State.IncludeDays = 1;
+        modGeneral::State.Countdown.TitleText = QStringLiteral("left over");
+
+        cleanup();
+        QCOMPARE(platform::CursorDisplayCount(), cursorBefore);
+        QVERIFY(!platform::ScreenSaverRunning());
+
+        init();
+        QCOMPARE(modGeneral::State.IncludeDays, qint16(0));
+        QVERIFY(modGeneral::State.Countdown.TitleText.isEmpty());
+        QCOMPARE(modGeneral::State.RunMode, qint32(modGeneral::RunModeNone));
     }
 
     // What the screen shows: the background, and the lines in their colours.
